When compile_affine() refuses a motion or a header, it says only that some number is not finite or that some scale factor is not positive. Twelve motion numbers and twelve header numbers are candidates, so the user has to search for the culprit. The refusal should say which numbers are at fault and give their values, after the wording used today.

Finite inputs whose folded coefficient or constant overflows double are accepted today, although no record can then be stored. Refuse these too with a MotionError, and show the numbers that went into the overflow.

compile_affine() is where a motion and two headers first meet, so it is the best place to say what is wrong with any of them. Today it has three refusals, and each is a fixed sentence: the motion has a number that is not finite, a scale factor is not a positive finite number, an offset is not a finite number. The code has the offending value in hand at each throw and drops it.

That matters because of how many numbers are involved. The motion has nine matrix elements and three translations, and the input and output headers bring three scale factors and three offsets each. A user who reads that a scale factor is not positive does not know whether it belongs to the input or the output, which axis it is on, or whether it is zero, negative or NaN.

There is also a case that passes these checks and still cannot work. Each coefficient is folded as L[i][j] times the input scale over the output scale in long double and then narrowed to double. All three factors can be finite while the result lies beyond the range of double, and m.a[i][j] becomes infinite. The same can happen to m.c[i], which is y over the output scale. Neither result is checked today.

An infinite coefficient spoils that axis for every record. The per-point quotient multiplies it by the distance from the anchor, which gives infinity, or NaN when the distance is 0, and an infinite constant has the same effect. quantise() accepts only values that round into int32, so the transform would report a coordinate of the first record that cannot be stored. That points the user at a record when the fault lies in the motion or a scale factor.

I keep the three existing sentences as the beginning of the new messages and append a colon and the details. Anyone who recognises a refusal by how it starts still does. A comparison with the complete old text would stop matching, so a check for exact wording elsewhere in the program still has to be looked for. The exception type stays MotionError, whose header describes its message as the reason, ready to print.

For the details I list all the faulty numbers of the kind being refused, and not just the first. Someone who fixes one NaN in a matrix and is then told about the next has to go round again for each. The loop over the axes stays as it is, with scale factors tested before offsets on each axis, so the choice between the two sentences does not change. Only when one of them is chosen does the helper go over all three axes of both headers.

Take an input header whose Y scale factor is 0, with everything else sound. Today the message is "a scale factor is not a positive finite number". With the change it is "a scale factor is not a positive finite number: the input Y scale factor is 0". If the output Z scale factor is also -0.01, the list continues with "; the output Z scale factor is -0.01". I separate the entries with semicolons because the name of a matrix element contains a comma.

Values have to be printed faithfully, because a rounded value can hide the problem. std::to_string gives six decimals, so a tiny scale factor would read as 0.000000 and look like a different fault. std::to_chars gives the shortest text that reads back as the same double and does not depend on the locale. The longest such text is 24 characters, so a buffer of 32 is enough. I handle NaN separately, because its sign may otherwise be printed and means nothing to the user.

For overflow, take a matrix element of 1e308 at row 1, column 1, an input X scale factor of 0.01 and an output X scale factor of 0.001. The coefficient is 1e309, above the largest double of about 1.8e308, so today m.a[0][0] is infinite and the function carries on. With the new check it throws, and the list names the element as 1e+308, the input X scale factor as 0.01 and the output X scale factor as 0.001. Those three are the only factors of that coefficient.

The constant needs a longer list, since it gathers the translation, the output offset and each matrix element times the anchor's file coordinate. With an identity matrix, a translation of 1e306 in X and scale factors of 0.001, the coefficients are 1 or 0 but the constant is about 1e309. The list gives the element, the input scale factor, the anchor and the input offset for each column, then the translation, the output offset and the output scale factor. Columns whose element is 0 contribute nothing to the sum, so I leave them out, and a plain translation shows seven numbers.

I considered leaving compile_affine() permissive and explaining the overflow where a record fails. By then the compiled map still has the matrix and the output header but not the translation or the input header, and those cannot be recovered from a number that has overflowed. Testing the inputs against fixed limits beforehand is no better, because whether they overflow depends on the product. Testing the narrowed result is exact: it refuses precisely the maps whose coefficient or constant double cannot hold.

This does change one outcome that a caller can notice. A map of this kind used over no records at all compiles today and finds nothing to fail on, whereas it will now be refused. I accept that, because the map cannot move any point. Measuring an extent with such a map yields infinities or NaN on the affected axis, so nothing useful is lost there either. Maps whose folded numbers are finite keep the same arithmetic and the same values, as the new tests only read the results.

The helpers sit in an unnamed namespace ahead of compile_affine(), and no declaration changes. They build strings only after a check has failed, so a good motion costs a few more finiteness tests per compile and nothing per point. The list for a motion uses the same finiteness test on the same twelve numbers that is_finite() is documented to cover, so it should not come out empty. Rows and columns count from 1 in the text, because that is how people write a matrix down.

Tests should pin the Y scale factor example with its full text, and a motion with two bad numbers, where both have to appear. They should also cover a header with a bad offset on X and a bad scale factor on Y, which must still be refused for the offset. For overflow, the two examples above should throw MotionError with 1e+308 and 1e+306 in the message. A translation of 1e300 with scale factors of 0.001 should still compile, since its constant of about 1e303 fits in double.

@@ -4,7 +4,8 @@
  * once. affine_quotient() and the AVX2 mover then evaluate the same short expression per point,
  * and error_bound() bounds its error over a box. transform_records_affine() moves records chunk by
  * chunk through move_in_chunks, with a fault finder and an optional wave vector turn.
- * include_moved_extent_affine() measures the moved extent without writing.
+ * include_moved_extent_affine() measures the moved extent without writing. Numbers that cannot be
+ * folded are refused by compile_affine(), which names them and gives their values.
  */
 #include "motion/affine_map.h"
 
@@ -13,9 +14,11 @@
 #include "motion/motion_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tessvane::motion {
 
@@ -23,16 +26,110 @@
 // then carry an error near 1e-8, far below what is left to chance.
 static_assert(std::numeric_limits<long double>::digits >= 64, "the fold needs an extended long double");
 
+namespace {
+
+constexpr const char *axis_names[3] = {"X", "Y", "Z"};
+
+// `v` in the fewest digits that read back as the same double.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";  // without the sign, which means nothing
+    char text[32];                    // a double takes at most 24 characters
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, written.ptr);
+}
+
+// Appends "<name> is <v>" to the list of numbers that a refusal shows.
+void add_number(std::string &list, const std::string &name, double v) {
+    if (!list.empty()) list += "; ";
+    list += name + " is " + number_text(v);
+}
+
+// Rows and columns count from 1, as a matrix is written down.
+std::string element_name(int i, int j) {
+    return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " of the matrix";
+}
+
+std::string translation_name(int axis) { return std::string("the translation in ") + axis_names[axis]; }
+
+// Such as "the input Y scale factor".
+std::string header_name(const char *side, int axis, const char *what) {
+    return std::string("the ") + side + " " + axis_names[axis] + " " + what;
+}
+
+bool is_usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The numbers of the motion that are not finite.
+std::string motion_faults(const Affine &motion) {
+    std::string list;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(motion.L[i][j])) add_number(list, element_name(i, j), motion.L[i][j]);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(motion.t[i])) add_number(list, translation_name(i), motion.t[i]);
+    return list;
+}
+
+// The scale factors of both headers that are not positive and finite.
+std::string scale_faults(const Quantisation &in, const Quantisation &out) {
+    std::string list;
+    for (int k = 0; k < 3; ++k) {
+        if (!is_usable_scale(in.scale[k])) add_number(list, header_name("input", k, "scale factor"), in.scale[k]);
+        if (!is_usable_scale(out.scale[k])) add_number(list, header_name("output", k, "scale factor"), out.scale[k]);
+    }
+    return list;
+}
+
+// The offsets of both headers that are not finite.
+std::string offset_faults(const Quantisation &in, const Quantisation &out) {
+    std::string list;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(in.offset[k])) add_number(list, header_name("input", k, "offset"), in.offset[k]);
+        if (!std::isfinite(out.offset[k])) add_number(list, header_name("output", k, "offset"), out.offset[k]);
+    }
+    return list;
+}
+
+// The three numbers that the coefficient a_ij is folded from.
+std::string coefficient_numbers(const Affine &motion, const Quantisation &in, const Quantisation &out, int i, int j) {
+    std::string list;
+    add_number(list, element_name(i, j), motion.L[i][j]);
+    add_number(list, header_name("input", j, "scale factor"), in.scale[j]);
+    add_number(list, header_name("output", i, "scale factor"), out.scale[i]);
+    return list;
+}
+
+// The numbers that the constant c_i is folded from; a column whose element is 0 adds nothing to
+// it and is left out.
+std::string constant_numbers(const Affine &motion, const Quantisation &in, const Quantisation &out,
+                             const std::array<std::int32_t, 3> &anchor, int i) {
+    std::string list;
+    for (int j = 0; j < 3; ++j) {
+        if (motion.L[i][j] == 0) continue;
+        add_number(list, element_name(i, j), motion.L[i][j]);
+        add_number(list, header_name("input", j, "scale factor"), in.scale[j]);
+        add_number(list, header_name("stored", j, "anchor"), anchor[j]);
+        add_number(list, header_name("input", j, "offset"), in.offset[j]);
+    }
+    add_number(list, translation_name(i), motion.t[i]);
+    add_number(list, header_name("output", i, "offset"), out.offset[i]);
+    add_number(list, header_name("output", i, "scale factor"), out.scale[i]);
+    return list;
+}
+
+}  // namespace
+
 CompiledAffine compile_affine(const Affine &motion, const Quantisation &in, const Quantisation &out,
                               const std::array<std::int32_t, 3> &anchor) {
-    if (!is_finite(motion)) throw MotionError("the motion has a number that is not finite");
+    // Each refusal gives its reason, then every number at fault in that way with its value.
+    if (!is_finite(motion))
+        throw MotionError("the motion has a number that is not finite: " + motion_faults(motion));
     for (int k = 0; k < 3; ++k) {
         // Every output scale is a divisor below and every input scale multiplies the anchor, so
         // both must be positive and finite.
-        if (!(std::isfinite(in.scale[k]) && in.scale[k] > 0 && std::isfinite(out.scale[k]) && out.scale[k] > 0))
-            throw MotionError("a scale factor is not a positive finite number");
+        if (!is_usable_scale(in.scale[k]) || !is_usable_scale(out.scale[k]))
+            throw MotionError("a scale factor is not a positive finite number: " + scale_faults(in, out));
         if (!std::isfinite(in.offset[k]) || !std::isfinite(out.offset[k]))
-            throw MotionError("an offset is not a finite number");
+            throw MotionError("an offset is not a finite number: " + offset_faults(in, out));
     }
     using ld = long double;
     CompiledAffine m;
@@ -53,12 +150,21 @@
         ld size = std::fabs(static_cast<ld>(motion.t[i])) + std::fabs(static_cast<ld>(out.offset[i]));
         for (int j = 0; j < 3; ++j) {
             m.a[i][j] = static_cast<double>(static_cast<ld>(motion.L[i][j]) * in.scale[j] / out.scale[i]);
+            // Finite factors can still overflow double. No record could then be stored, and the
+            // first one would be blamed for what these numbers cause.
+            if (!std::isfinite(m.a[i][j]))
+                throw MotionError("the matrix and the scale factors give a coefficient too large for a double: " +
+                                  coefficient_numbers(motion, in, out, i, j));
             m.linear[i][j] = motion.L[i][j];
             y += static_cast<ld>(motion.L[i][j]) * anchorAt[j];
             size += std::fabs(static_cast<ld>(motion.L[i][j])) * anchorSize[j];
         }
         const ld c = y / out.scale[i];
         m.c[i] = static_cast<double>(c);
+        // The same holds for the constant, which every quotient of this axis includes.
+        if (!std::isfinite(m.c[i]))
+            throw MotionError("the motion and the headers give a constant too large for a double: " +
+                              constant_numbers(motion, in, out, anchor, i));
         // About a dozen roundings, each within half an epsilon of the
         // largest value it touched.
         m.foldError[i] = static_cast<double>(16 * std::numeric_limits<ld>::epsilon() * size / out.scale[i]);
